Parsing a CAPA line splits everything after the capability name into a list of words before looking at the name. PIPELINING, STLS, TOP, UIDL, USER, RESP-CODES and unknown capabilities throw that list away, LOGIN-DELAY uses two words of it, and SASL may stop long before its end. Rework the parsing so that arguments are read only for the capabilities that use them, and only as far as they are used. Supporting another capability that is just a name should not need another branch. What is recorded for any given line must stay exactly as it is today.

Today `Add` does its work in an order that does not match what it needs. It cuts the capability name off the line, then walks the rest of the line and pushes each blank-separated word into a `std::vector<std::string_view>`, and only afterwards compares the name. By then the whole line has been split, whichever capability it turns out to be.

Most of the branches that follow never look at `words`. PIPELINING, STLS, TOP, UIDL, USER and RESP-CODES each set one bool and are done. An unknown name matches no branch, so its words are collected for nothing as well. LOGIN-DELAY looks at `words[0]` and `words[1]` and ignores anything further. SASL is the one capability that goes through the list, and even it leaves the loop once `kMaxSaslMechanisms` names are kept and another new one arrives.

The cause is that splitting is a step of its own ahead of the decision, with a container in between. I want the decision first, and the words taken on demand. A small function, `TakeWord`, does this: it skips leading blanks, returns the next word and moves the given `std::string_view` past it. An empty result means that no word is left, which is unambiguous because a real word always has at least one character. The existing loop relies on the same fact with its `end > at` check.

The simplest alternative would be to keep the vector and fill it only inside the LOGIN-DELAY and SASL branches. That spares the other capabilities the work, but it still splits a whole SASL line before the loop may stop partway through, and both branches would have to call a splitting helper for a container that neither needs. Taking one word at a time covers both points, and the two branches keep their present shape.

The six capabilities that are only a name deserve a different form. As an `else if` chain they are twelve lines that differ only in a string and a member, and they sit in front of the two branches that do real work. I put them in a `constexpr` array of pairs, each holding a name and a pointer to the bool member of `Pop3Capabilities`. `Add` goes through the array, sets the matching member and returns before any argument is touched. Another such capability then needs its bool and one more entry. LOGIN-DELAY and SASL stay as ordinary branches, because their arguments have rules that a table would only hide. The pairs need `<utility>`, which also declares the `std::move` that the SASL branch already uses.

For a line such as `PIPELINING a b`, the present code builds a vector holding `a` and `b`, sets `pipelining` and drops the vector. The new code finds PIPELINING in the table, sets the same member and returns with ` a b` unread. For `LOGIN-DELAY 900 USER extra`, the present vector has three entries, of which two are used. The new code calls `TakeWord` twice, gets `900` and `USER`, and never reaches `extra`. Both versions store 900 seconds and set `loginDelayPerUser`.

The SASL difference shows best on a long line. With an empty `sasl` list and 1000 distinct mechanisms on one line, the present code collects 1000 words, and the loop then keeps the first 64, sets `cut` at the 65th and breaks. The new loop takes 65 words, keeps the same 64 in the same order, sets `cut` and leaves the rest of the line unsplit. Duplicates still go through `continue`, which in the new `for` statement moves on to the next word, so a line that repeats known names is still read to its end without setting `cut`.

A few edges need care if the results are to stay identical. The name also ends at a stray CR or LF, whereas words end only at a space or tab. The arguments therefore have to start exactly at `nameEnd`, where the present loop starts, and not one character later. When the line is only a name, `nameEnd` equals the line's size, and `substr` at that position gives an empty view. For a bare `LOGIN-DELAY`, the first word is empty, and I keep the explicit check that yields `std::nullopt`, so the result does not depend on how `ParseInt32` treats an empty text. The second word is then empty too, and it does not compare equal to `USER`.

`ParseInt32` takes a `std::string_view`, so the temporary `std::string` around the first word can go. The interface of `Add` does not change, and neither does the meaning of any member. The sign-in code, which chooses its method through `OffersSasl`, gets the same answers as before.

The existing tests of `Add` should pass as they are, since nothing observable moves. Useful additions would be a name-only capability followed by arguments, LOGIN-DELAY with no argument, with tabs or several spaces between its words, and with a third word, and a single SASL line whose 65th distinct mechanism sets `cut` while the first 64 stay in order. A line of 64 distinct mechanisms followed by repeats should leave `cut` false, which pins down that the loop reads past duplicates.

@@ -2,6 +2,7 @@
 #include "core/Pop3Capabilities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/IntText.h"
 #include "core/Pop3Text.h"
@@ -23,6 +24,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The capabilities of which only the name counts, upper case, and what each one sets.
+constexpr std::pair<std::string_view, bool Pop3Capabilities::*> kPlainCapabilities[] = {
+    {"PIPELINING", &Pop3Capabilities::pipelining},
+    {"STLS", &Pop3Capabilities::stls},
+    {"TOP", &Pop3Capabilities::top},
+    {"UIDL", &Pop3Capabilities::uidl},
+    {"USER", &Pop3Capabilities::user},
+    {"RESP-CODES", &Pop3Capabilities::respCodes},
+};
+
 }  // namespace
 
 void Pop3Capabilities::Add(std::string_view line)
@@ -34,48 +57,36 @@
     ++lines_;
     line = line.substr(0, LengthWithoutLineEnd(line));
     // The name runs to the first blank (RFC 2449, 6: one capability a line, name first);
-    // the arguments are the blank-separated words after it.
-    std::vector<std::string_view> words;
+    // the arguments are the blank-separated words after it, taken one at a time and only
+    // by the capabilities that use them.
     const size_t nameEnd = std::min(line.find_first_of(" \t\r\n"), line.size());
     const std::string name = Upper(line.substr(0, nameEnd));
-    size_t at = nameEnd;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        size_t end = at;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
+    for (const auto& [plain, offered] : kPlainCapabilities) {
+        if (name != plain) continue;
+        this->*offered = true;
+        return;
     }
-    if (name == "PIPELINING") {
-        pipelining = true;
-    } else if (name == "STLS") {
-        stls = true;
-    } else if (name == "TOP") {
-        top = true;
-    } else if (name == "UIDL") {
-        uidl = true;
-    } else if (name == "USER") {
-        user = true;
-    } else if (name == "RESP-CODES") {
-        respCodes = true;
-    } else if (name == "LOGIN-DELAY") {
+    std::string_view arguments = line.substr(nameEnd);
+    if (name == "LOGIN-DELAY") {
         loginDelay = true;
         // "LOGIN-DELAY 900", before login perhaps "LOGIN-DELAY 900 USER".
+        const std::string_view delay = TakeWord(arguments);
         const std::optional<int32_t> seconds =
-            words.empty() ? std::nullopt : ParseInt32(std::string(words[0]));
+            delay.empty() ? std::nullopt : ParseInt32(delay);
         loginDelaySeconds.reset();
         if (seconds && *seconds > 0 && *seconds <= kMaxLoginDelaySeconds)
             loginDelaySeconds = *seconds;
-        loginDelayPerUser = words.size() > 1 && Upper(words[1]) == "USER";
+        loginDelayPerUser = Upper(TakeWord(arguments)) == "USER";
     } else if (name == "SASL") {
         // Each word is compared with at most kMaxSaslMechanisms kept ones: linear in the
         // reply, not in the square of the mechanisms it names.
-        for (const std::string_view word : words) {
+        for (std::string_view word = TakeWord(arguments); !word.empty();
+             word = TakeWord(arguments)) {
             std::string mechanism = Upper(word);
             if (std::find(sasl.begin(), sasl.end(), mechanism) != sasl.end()) continue;
             if (sasl.size() >= kMaxSaslMechanisms) {
                 cut = true;
-                break;
+                break;  // the rest of the line is not split
             }
             sasl.push_back(std::move(mechanism));
         }
